The plot data tests look at a handful of cells after a load, so a value that lands in the wrong row, case or slot can go unnoticed. When a load that should leave the store alone does change it, the failure says only that two snapshots are unequal, and taking a snapshot gives storage to slots that were never written. Please have the cross-plot and older-file tests check whole slots, make a changed store say what changed, and cover the store's own index limits and resizing, plus all twenty cross-plot slots side by side.

The cross-plot test loads files of two and five cases around three cases of current results, then looks at single cells. After the two-case file goes into slot 2, it checks the cell for value 3, row 85, case 2, and one cell of the missing third case. Everything else in that slot could be wrong and the test would still pass.

Take a reader that swaps rows 39 and 40 of case 1. Under the present lines slot 2 still holds 2085.3 at value 3, row 85, case 2, and 0 at value 1, row 1, case 3, so both checks pass. A comparison of the whole slot stops at value 1, row 39, case 1, where it finds 1040.1 although the file has 1039.1 there.

The file contents already follow a formula, so the expected value of any cell can be computed. I add PlotFileValue beside PlotFile and let both take an offset, so that different slots can receive different numbers. FileCells turns the formula into an expectation for a whole slot: the file's values up to its case count, and zero beyond it.

Exact equality needs some care. Adding v / 10 to a whole number rounds twice, while the decimal text should be rounded once when it is read. I therefore compute ten times the whole part plus v, which is an exact integer at these sizes, and divide by 10. For value 3, row 85, case 2 that is 20853 / 10, the same double as the literal 2085.3. I keep the literal checks for the file's values in the cross-plot test, so the formula itself stays tied to numbers written out by hand.

For the slot holding the current results, I could compute every row from SdfValueOf. I prefer to copy the store right after the first load and compare slot 1 with that copy. What this test has to show is that loading other slots leaves those results alone, and the copy states exactly that without assuming how each display row is filled. The existing check of row 10 against SdfValueOf stays.

The snapshot has a quieter problem. PlotDataStore is not const, so Snapshot::Take calls the writing overload of Values, and that overload assigns storage to an empty slot. The numbers read are still zero, but the observer has changed the thing it observes: after one snapshot of a store with cases, all 21 slots own memory. The failed loads that follow then run against a store that ordinary loads would not have produced. Reading through a const reference selects the overload that returns 0.0 for an empty slot and allocates nothing.

The snapshot also leaves out Dimensioned(), which is part of the store's visible state, so I include it. A refused load must not change it, and neither must a load of current results that has no reported case to take.

When snapshots differ, the present message is only that an expression was false. DifferenceTo returns an empty string for equal snapshots and otherwise describes the first difference. Because the values are collected in a fixed order, their index leads back to the cell: index 379 is 255 for slot 1, plus 85 for value 1 of slot 2, plus 39, which means slot 2, value 2, row 40, case 1. If a bad load zeroed that cell of the two-case file, the message would name this cell and give 1040.2 as the old value and 0 as the new one.

I keep the defaulted operator== as the first step of DifferenceTo instead of relying on the loops alone. If someone later adds a member to Snapshot and forgets to describe it, the comparison still fails, with a general message at the end. The case counts are compared before the values, so the two value vectors have equal length by the time they are indexed.

The store deserves tests without a file in between. Its index check covers four indexes at both ends, and an off-by-one there would read a neighbouring value or run past the vector. With two cases, the refused positions are slot 0 and 22, value 0 and 4, row 0 and 86, and case 0 and 3. I check the reading and the writing overload separately and expect error number 9 from both. A store never filled refuses even case 1, because its case dimension is 0.

Resizing is the other half. I fill slots 1 and 21 for three cases, grow to five, shrink to two and grow again to four. The step worth pinning down is the last one: cases 3 and 4 must read zero, and the values cut off from case 3 must not come back. Slot 2 is never written and must read zero throughout. A final Recreate must clear every slot. I do not assert CaseCount there, since the header promises that it equals Cases() only after a completed load.

The highest slot a file is loaded into today in the cross-plot test is slot 4, and that file has no cases. I add a test that fills slots 2 to 21, each from a file with its own offset of slot times 10000 and with one, two or three cases. A load that writes to a neighbouring slot, or that clears an earlier one, then shows up as a concrete cell. The results in slot 1 have to survive all twenty loads.

The test of older files writes the same three numbers on all 85 lines, with blank lines between them, but checks only row 85. A skipped or doubled line in the middle would probably shift the count and be noticed, but a single misread row would not. Comparing the whole slot closes that at no cost, because the expected value depends on v alone.

All expectations rest on the store's header, on checks that already stand in these tests, or on the contents the tests write themselves. The extra work is small, since the new files have at most three cases each. KvError is now named directly in this file, so I include its header here and do not depend on another header bringing it in.

@@ -10,40 +10,103 @@
 #include "results/PlotDataStore.h"
 #include "tests/results/ResultsFixture.h"
 #include "tests/support/FileSizeLimit.h"
+#include "util/KvError.h"
 
 namespace {
 
 using ResultsFixtureData::SdfValueOf;
 
-// Everything a load could change, to compare before and after a failed one.
+// A cell of the store and its two values, as a failure names them.
+std::string CellChange(int slot, int v, int r, int k, double was, double is) {
+    return "slot " + std::to_string(slot) + ", value " + std::to_string(v) + ", row " + std::to_string(r) +
+           ", case " + std::to_string(k) + ": " + ::testing::PrintToString(was) + " became " +
+           ::testing::PrintToString(is);
+}
+
+// Everything a load could change, to compare before and after a failed one. The store is read
+// as const, since writing access would give every slot its storage.
 struct Snapshot {
+    bool dimensioned;
     int cases;
     int16_t count;
     std::vector<double> values;
     std::vector<std::string> names, units;
     static Snapshot Take() {
-        Snapshot s{PlotDataStore.Cases(), PlotDataStore.CaseCount, {}, {}, {}};
+        const PlotDataStoreType& store = PlotDataStore;
+        Snapshot s{store.Dimensioned(), store.Cases(), store.CaseCount, {}, {}, {}};
         for (int k = 1; k <= s.cases; ++k)
             for (int slot = 1; slot <= kPlotSlots; ++slot)
                 for (int v = 1; v <= 3; ++v)
-                    for (int r = 1; r <= kPlotRows; ++r) s.values.push_back(PlotDataStore.Values(slot, v, r, k));
+                    for (int r = 1; r <= kPlotRows; ++r) s.values.push_back(store.Values(slot, v, r, k));
         for (int r = 1; r <= 93; ++r) {
-            s.names.push_back(PlotDataStore.SdfNames[r]);
-            s.units.push_back(PlotDataStore.SdfUnits[r]);
+            s.names.push_back(store.SdfNames[r]);
+            s.units.push_back(store.SdfUnits[r]);
         }
         return s;
     }
     bool operator==(const Snapshot&) const = default;
+    // The first thing that is different in after; "" when nothing is.
+    std::string DifferenceTo(const Snapshot& after) const {
+        if (after == *this) return "";
+        if (after.cases != cases || after.count != count)
+            return "cases: " + std::to_string(cases) + " became " + std::to_string(after.cases) + ", count: " +
+                   std::to_string(count) + " became " + std::to_string(after.count);
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            if (after.values[i] != values[i])
+                return CellChange(i / (3 * kPlotRows) % kPlotSlots + 1, i / kPlotRows % 3 + 1, i % kPlotRows + 1,
+                                  i / (3 * kPlotRows * kPlotSlots) + 1, values[i], after.values[i]);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (after.names[i] != names[i] || after.units[i] != units[i])
+                return "name or unit of row " + std::to_string(i + 1);
+        return "another member of the snapshot";
+    }
 };
 
-// A plot-data file of n cases whose value (v, r, k) is k * 1000 + r + v / 10.
-std::string PlotFile(int n) {
+// Value (v, r, k) of PlotFile: add + k * 1000 + r + v / 10. One division of whole numbers gives
+// the double nearest to the decimal text.
+double PlotFileValue(int v, int r, int k, int add = 0) { return (10.0 * (add + k * 1000 + r) + v) / 10; }
+
+// A plot-data file of n cases holding PlotFileValue.
+std::string PlotFile(int n, int add = 0) {
     std::string s = std::to_string(n) + "\r\n";
     for (int k = 1; k <= n; ++k)
-        for (int r = 1; r <= 85; ++r)
-            s += std::to_string(k * 1000 + r) + ".1," + std::to_string(k * 1000 + r) + ".2," +
-                 std::to_string(k * 1000 + r) + ".3\r\n";
+        for (int r = 1; r <= 85; ++r) {
+            const std::string whole = std::to_string(add + k * 1000 + r);
+            s += whole + ".1," + whole + ".2," + whole + ".3\r\n";
+        }
     return s;
+}
+
+// What a slot should hold: the values of PlotFile(n, add), or those of a slot of an earlier
+// store; zero in the cases beyond them.
+auto FileCells(int n, int add = 0) {
+    return [=](int v, int r, int k) { return k <= n ? PlotFileValue(v, r, k, add) : 0.0; };
+}
+auto CellsOf(const PlotDataStoreType& from, int slot) {
+    return [&from, slot](int v, int r, int k) { return k <= from.Cases() ? from.Values(slot, v, r, k) : 0.0; };
+}
+
+// The first cell of the slot that does not hold expected(v, r, k); "" when all do.
+template <class F>
+std::string SlotDifference(int slot, F expected) {
+    const PlotDataStoreType& store = PlotDataStore;
+    for (int k = 1; k <= store.Cases(); ++k)
+        for (int v = 1; v <= 3; ++v)
+            for (int r = 1; r <= kPlotRows; ++r)
+                if (store.Values(slot, v, r, k) != expected(v, r, k))
+                    return CellChange(slot, v, r, k, expected(v, r, k), store.Values(slot, v, r, k));
+    return "";
+}
+
+// The number of the KvError that f raises; 0 when it raises none.
+template <class F>
+int ErrorNumberOf(F f) {
+    try {
+        f();
+    } catch (const KvError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 class PlotDataTest : public ResultsTest {
@@ -57,6 +120,42 @@
         ResultsTest::TearDown();
     }
 };
+
+TEST_F(PlotDataTest, TheStoreRefusesIndexesOutsideItsRange) {
+    const PlotDataStoreType& store = PlotDataStore;
+    EXPECT_EQ(ErrorNumberOf([&] { store.Values(1, 1, 1, 1); }), 9);  // never filled: no case 1
+    PlotDataStore.Recreate(2);
+    const int outside[][4] = {{0, 1, 1, 1}, {22, 1, 1, 1}, {1, 0, 1, 1}, {1, 4, 1, 1},
+                              {1, 1, 0, 1}, {1, 1, 86, 1}, {1, 1, 1, 0}, {1, 1, 1, 3}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        EXPECT_EQ(ErrorNumberOf([&] { store.Values(at[0], at[1], at[2], at[3]); }), 9);
+        EXPECT_EQ(ErrorNumberOf([&] { PlotDataStore.Values(at[0], at[1], at[2], at[3]) = 1; }), 9);
+    }
+    PlotDataStore.Values(21, 3, 85, 2) = 7;
+    EXPECT_EQ(store.Values(21, 3, 85, 2), 7.0);
+    EXPECT_EQ(store.Values(1, 1, 1, 1), 0.0);
+}
+
+TEST_F(PlotDataTest, ResizingTheStoreKeepsTheCasesBelowTheNewCount) {
+    PlotDataStore.Recreate(3);
+    for (int slot : {1, kPlotSlots})
+        for (int k = 1; k <= 3; ++k)
+            for (int v = 1; v <= 3; ++v)
+                for (int r = 1; r <= kPlotRows; ++r)
+                    PlotDataStore.Values(slot, v, r, k) = PlotFileValue(v, r, k, slot * 10000);
+    int kept = 3;
+    for (int n : {5, 2, 4}) {  // after the cut to 2, case 3 comes back as zero
+        PlotDataStore.ResizeCases(n);
+        kept = n < kept ? n : kept;
+        EXPECT_EQ(PlotDataStore.Cases(), n);
+        for (int slot : {1, kPlotSlots}) EXPECT_EQ(SlotDifference(slot, FileCells(kept, slot * 10000)), "") << n;
+        EXPECT_EQ(SlotDifference(2, FileCells(0)), "") << n;  // never written
+    }
+    PlotDataStore.Recreate(4);
+    EXPECT_EQ(PlotDataStore.Cases(), 4);
+    for (int slot = 1; slot <= kPlotSlots; ++slot) EXPECT_EQ(SlotDifference(slot, FileCells(0)), "");
+}
 
 TEST_F(PlotDataTest, CurrentResultsFillSlotOneByDisplayRowWithNamesAndUnits) {
     ASSERT_TRUE(modSDFIO::LoadPlotData(1, ""));
@@ -90,28 +189,51 @@
 
 TEST_F(PlotDataTest, CrossPlotsWithFewerOrMoreCases) {
     ASSERT_TRUE(modSDFIO::LoadPlotData(1, ""));  // 3 cases
+    const PlotDataStoreType results = PlotDataStore;
     ASSERT_TRUE(modSDFIO::LoadPlotData(2, folder.Write("two.plt", PlotFile(2))));
     EXPECT_EQ(PlotDataStore.CaseCount, 3);
     EXPECT_EQ(PlotDataStore.Values(2, 3, 85, 2), 2085.3);
-    EXPECT_EQ(PlotDataStore.Values(2, 1, 1, 3), 0.0);  // never written
+    EXPECT_EQ(SlotDifference(1, CellsOf(results, 1)), "");
+    EXPECT_EQ(SlotDifference(2, FileCells(2)), "");  // case 3 was never written
     ASSERT_TRUE(modSDFIO::LoadPlotData(3, folder.Write("five.plt", PlotFile(5))));
     EXPECT_EQ(PlotDataStore.CaseCount, 5);
     EXPECT_EQ(PlotDataStore.Values(3, 2, 10, 5), 5010.2);
-    EXPECT_EQ(PlotDataStore.Values(1, 2, 10, 5), 0.0);  // the enlarged slots read zero
     EXPECT_EQ(PlotDataStore.Values(1, 2, 10, 3), SdfValueOf(5, SdfDisplayOrder[10], 2));
+    EXPECT_EQ(SlotDifference(1, CellsOf(results, 1)), "");  // the enlarged slots read zero
+    EXPECT_EQ(SlotDifference(2, FileCells(2)), "");
+    EXPECT_EQ(SlotDifference(3, FileCells(5)), "");
     // Taking the current results again drops the cross-plot cases beyond them.
     ASSERT_TRUE(modSDFIO::LoadPlotData(1, ""));
     EXPECT_EQ(PlotDataStore.CaseCount, 3);
     EXPECT_EQ(PlotDataStore.Values(3, 2, 10, 3), 3010.2);
+    EXPECT_EQ(SlotDifference(1, CellsOf(results, 1)), "");
+    EXPECT_EQ(SlotDifference(2, FileCells(2)), "");
+    EXPECT_EQ(SlotDifference(3, FileCells(3)), "");
     // A file into slot 1 clears every slot.
     ASSERT_TRUE(modSDFIO::LoadPlotData(1, folder.Path("two.plt")));
     EXPECT_EQ(PlotDataStore.CaseCount, 2);
-    EXPECT_EQ(PlotDataStore.Values(3, 2, 10, 2), 0.0);
     EXPECT_EQ(PlotDataStore.Values(1, 1, 1, 1), 1001.1);
+    EXPECT_EQ(SlotDifference(1, FileCells(2)), "");
+    for (int slot = 2; slot <= kPlotSlots; ++slot) EXPECT_EQ(SlotDifference(slot, FileCells(0)), "");
     EXPECT_EQ(PlotDataStore.SdfNames[1], SdfNames[55]);  // names from the open model
     // A count of 0 adds an empty cross plot.
     ASSERT_TRUE(modSDFIO::LoadPlotData(4, folder.Write("zero.plt", "0\r\n")));
     EXPECT_EQ(PlotDataStore.CaseCount, 2);
+    EXPECT_EQ(SlotDifference(1, FileCells(2)), "");
+    EXPECT_EQ(SlotDifference(4, FileCells(0)), "");
+}
+
+TEST_F(PlotDataTest, TwentyCrossPlotsEachKeepTheirOwnFile) {
+    ASSERT_TRUE(modSDFIO::LoadPlotData(1, ""));  // 3 cases
+    const PlotDataStoreType results = PlotDataStore;
+    for (int slot = 2; slot <= kPlotSlots; ++slot) {
+        const std::string path = folder.Write("cross.plt", PlotFile(1 + slot % 3, slot * 10000));
+        ASSERT_TRUE(modSDFIO::LoadPlotData(slot, path)) << prompt.All();
+    }
+    EXPECT_EQ(PlotDataStore.CaseCount, 3);
+    EXPECT_EQ(SlotDifference(1, CellsOf(results, 1)), "");
+    for (int slot = 2; slot <= kPlotSlots; ++slot)
+        EXPECT_EQ(SlotDifference(slot, FileCells(1 + slot % 3, slot * 10000)), "");
 }
 
 TEST_F(PlotDataTest, TheReaderTakesFieldsAsTheWriterAndOlderFilesWriteThem) {
@@ -121,6 +243,7 @@
     EXPECT_EQ(PlotDataStore.Values(1, 1, 85, 1), 0.5);
     EXPECT_EQ(PlotDataStore.Values(1, 2, 85, 1), -2E-05);
     EXPECT_EQ(PlotDataStore.Values(1, 3, 85, 1), 1e20);
+    EXPECT_EQ(SlotDifference(1, [](int v, int, int) { return v == 1 ? 0.5 : v == 2 ? -2E-05 : 1e20; }), "");
 }
 
 TEST_F(PlotDataTest, DamagedFilesAreReportedAndLeaveTheStoreAsItWas) {
@@ -164,7 +287,7 @@
         EXPECT_NE(prompt.Last().find(c.reason), std::string::npos) << c.what << ": " << prompt.Last();
         EXPECT_EQ(prompt.messages[0].title, "Error");
         EXPECT_LT(prompt.Last().size(), 200u) << c.what;
-        EXPECT_TRUE(Snapshot::Take() == before) << c.what;
+        EXPECT_EQ(before.DifferenceTo(Snapshot::Take()), "") << c.what;
     }
 }
 
@@ -180,13 +303,13 @@
     for (int c = 1; c <= LoadCases.Count(); ++c) LoadCases[c] = " ";
     const Snapshot before = Snapshot::Take();
     EXPECT_TRUE(modSDFIO::LoadPlotData(1, ""));
-    EXPECT_TRUE(Snapshot::Take() == before);
+    EXPECT_EQ(before.DifferenceTo(Snapshot::Take()), "");
     // Results of another model are not taken.
     ResultsFixtureData::BuildModel();
     ModelSolved = false;
     prompt.Clear();
     EXPECT_FALSE(modSDFIO::LoadPlotData(1, ""));
-    EXPECT_TRUE(Snapshot::Take() == before);
+    EXPECT_EQ(before.DifferenceTo(Snapshot::Take()), "");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
